When a dialog template has a different number of items than a test expects, the check stops at the two counts and the dialog number, so nobody can tell which item is missing or extra, and no item is examined. Other failures are vague too: several item checks do not name the fact that differs, and style values appear in decimal. Please make a wrong count report the missing and the unexpected items and still check the rest, and make the style, item and missing-dialog failures say plainly what is wrong. Which templates pass must not change.

The weak point is the start of ExpectDialogItems. It asserts that expected.size() equals d.items.size() and streams only dialogId into the failure. ASSERT_EQ returns from the helper, so the loop that compares class, id, text and units does not run. The check notices that something is wrong, but it gives neither the index nor the text of the item that causes it.

A small example shows the cost. Suppose a test expects three items in dialog 700: a Static with id 65535 and text "Name", an Edit with id 101 and no text, and a Button with id 1 and text "OK". If the template holds only the Static and the Button, the present code reports 3 against 2 and the number 700. I would then have to compare the resource script with the expected list by hand to find out that the Edit is gone. If the Button has also moved, I learn that only on the next run.

The simplest improvement would be to print both lists when the counts differ. That helps a little, but it leaves the comparison to the reader, and the items that are present still go unchecked. Another simple idea is to run the existing loop up to the smaller count. That is worse, because after one missing item each later index is shifted, and the output fills with mismatches that have nothing to do with the real fault.

So I want to pair the two lists in order and let either side of a pair be empty. An expected item without a partner is missing, and a template item without a partner is unexpected. A pair with both sides goes through the same field checks as today. The item order matters to the existing check, which compares by index, so the pairing must keep the order and must not search the template freely for a match.

What counts as the same item needs some care. Class and id alone are not enough, because static texts commonly share the id 0xFFFF, which is how the header says -1 is read. Requiring the text to match as well is too strict, because a button whose caption has changed would be reported as one missing and one unexpected item instead of a text mismatch. I therefore score a candidate pair: 0 when class or id differ, 1 when both agree, and 2 when the text agrees too. PairItems then picks the ordered pairing with the highest total.

Three statics with the same id show why the score for the text is needed. With "A", "B" and "C" expected and "A" and "C" in the template, pairing A with A and C with C gives 4, while pairing A with A and B with C gives 3. The higher total leaves "B" as the missing item, which is the right answer. Without the extra point both pairings would total 2, and the result would depend on how the tie is broken.

For the first example, the table gives 4 for the whole lists. The Static pairs first and contributes 2. The Edit and the Button score 0 together, and skipping the Edit keeps the remaining total of 2, so the Edit is reported as missing. The message reads "700 item 1 is missing: Edit 101" followed by its empty quoted text, its place, its size and its type. The Button then pairs with the template's Button and has all of its fields checked as item 2 of the expected list.

When the counts are equal I keep pairing strictly by index. This is what the present loop does, and it gives the more useful failure when one item's id or class is wrong: a mismatch on that field. Scoring equal lists would turn such a case into a missing and an unexpected item, and two items in the wrong order would also be reported differently from today. The new pairing therefore applies only where the present code gives up.

The count assertion has to remain, both because it is a check and because it is a fatal one. If it became an EXPECT_EQ, a test that looks at HasFatalFailure would behave differently. I move it to the end of the helper, so the items are reported first and a wrong count still ends in a fatal failure. A wrong count also produces at least one missing or unexpected item, so the details always come with it. Nothing follows the assertion in the helper, so its early return has no further effect there.

The messages for single fields need attention as well. The comparisons of className, id, text and type all stream just where, while the coordinate checks add " x" or " y". The name in where is also only the expected text, so an Edit without text appears as empty parentheses. I will put class, id and quoted text into where, and name the fact on the checks that lack it.

Styles are the other hard part to read, because gtest prints a DWORD in decimal. Take a frame whose styleSet is WS_POPUP and WS_CAPTION, which is 0x80C00000, and a template whose style is 0x80000080. Today the failure compares 2160066560 with 2147483648 and adds " style". With the change it also says that style 0x80000080 lacks 0x00C00000, which is WS_CAPTION. The check against styleClear currently carries the same label as the check against styleSet, so it gets its own wording and gives the bits that should not be set.

A few details follow from the environment. The Windows headers may define max as a macro, so I write std::max in parentheses. A small Hex helper based on snprintf is enough for the styles, and its buffer needs eleven characters for the prefix, eight digits and the terminator. DescribeItem has to use DialogItemType for items read from the template, so that the type it prints is the value that the type check compares. The public header already declares that function, so the helper can stand before its definition.

Callers need no change. The calibration and option dialog tests pass their frame and item lists to ExpectDialogTemplate, and the language test reads a dialog directly with ReadDialogResource. No signature changes, and every comparison keeps its operands, so a template that passes today still passes. ExpectDialogTemplate also gets a clearer message for a dialog that is not found, because its assertion now prints only the number.

The pairing deserves tests with hand-built DialogResource values, using gtest's support for expected failures. They should pin down a missing item in the middle, an extra item at the end, an empty expected list, and the three statics with a shared id. One test should combine a missing item with a wrong coordinate on a later item and require both failures. Another should use equal counts with one wrong id and require an id mismatch and no missing item. The table is quadratic in the number of items, which does not matter for the size of a dialog.

@@ -4,11 +4,15 @@
  * for reads past the end, so a short resource ends parsing early. ReadDialogResource uses it to
  * read the header, caption, optional font and each item, and maps every item class to one
  * spelling. ExpectDialogTemplate loads a dialog and then runs the frame checks and the item
- * checks.
+ * checks. When the number of items is wrong, the two lists are paired in order, so that the
+ * failures name the missing and the unexpected items and the others are still checked.
  */
 #include "support/dialog_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -112,6 +116,40 @@
     short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
     // The right and bottom fields hold width and height, not a corner.
     return RECT{x, y, cx, cy};
+}
+
+// Style bits for a failure message, e.g. 0x00C00000 for WS_CAPTION.
+std::string Hex(DWORD bits)
+{
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// What tells an item from its neighbours, e.g. Button 1 "OK"; the id helps where the text is
+// empty.
+std::string NameItem(const std::string& className, int id, const std::string& text)
+{
+    return className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string DescribeFacts(const RECT& units, DWORD type, bool visible)
+{
+    // The right and bottom fields hold width and height, as ReadUnits stores them.
+    return " at " + std::to_string(units.left) + "," + std::to_string(units.top) + " size " +
+           std::to_string(units.right) + "x" + std::to_string(units.bottom) + " type " + Hex(type) +
+           (visible ? "" : ", hidden");
+}
+
+std::string DescribeItem(const ExpectedDialogItem& e)
+{
+    return NameItem(e.className, e.id, e.text) + DescribeFacts(e.units, e.type, e.visible);
+}
+
+std::string DescribeItem(const DialogResourceItem& item)
+{
+    return NameItem(item.className, item.id, item.text) +
+           DescribeFacts(item.units, DialogItemType(item), (item.style & WS_VISIBLE) != 0);
 }
 
 } // namespace
@@ -179,33 +217,109 @@
 void ExpectDialogFrame(int dialogId, const DialogResource& d, const ExpectedDialogFrame& expected)
 {
     // Every bit in styleSet must be set and none in styleClear; other bits are not checked.
-    EXPECT_EQ(expected.styleSet, d.style & expected.styleSet) << dialogId << " style";
-    EXPECT_EQ(0u, d.style & expected.styleClear) << dialogId << " style";
+    EXPECT_EQ(expected.styleSet, d.style & expected.styleSet)
+        << dialogId << " style " << Hex(d.style) << " lacks " << Hex(expected.styleSet & ~d.style);
+    EXPECT_EQ(0u, d.style & expected.styleClear)
+        << dialogId << " style " << Hex(d.style) << " should not have " << Hex(d.style & expected.styleClear);
     EXPECT_EQ(expected.caption, d.caption) << dialogId << " caption";
     EXPECT_EQ(expected.pointSize, d.pointSize) << dialogId << " point size";
     EXPECT_EQ(expected.font, d.font) << dialogId << " font";
 }
 
+namespace {
+
+// An expected item and the template's item to check it against.
+struct ItemPair {
+    const ExpectedDialogItem* expected;   // null: the template's item is not expected
+    const DialogResourceItem* got;        // null: the template lacks the expected item
+};
+
+// 0 for different items, 1 for the same class and id, 2 when the text agrees as well. The text
+// tells static items apart, which often share one id.
+int Likeness(const ExpectedDialogItem& e, const DialogResourceItem& got)
+{
+    if (e.className != got.className || e.id != got.id)
+        return 0;
+    return e.text == got.text ? 2 : 1;
+}
+
+// Pairs the two lists without changing the order of either. Lists of one length go index by
+// index; otherwise the pairing with the highest total likeness is taken.
+std::vector<ItemPair> PairItems(const std::vector<ExpectedDialogItem>& expected,
+                                const std::vector<DialogResourceItem>& got)
+{
+    std::vector<ItemPair> pairs;
+    const size_t m = expected.size(), n = got.size();
+    size_t i = 0, j = 0;
+    if (m == n) {
+        for (; i < m; ++i)
+            pairs.push_back({&expected[i], &got[i]});
+        return pairs;
+    }
+    // best[a][b] is the highest total for the expected items from a on and the template's items
+    // from b on.
+    std::vector<std::vector<int>> best(m + 1, std::vector<int>(n + 1, 0));
+    for (size_t a = m; a-- > 0;) {
+        for (size_t b = n; b-- > 0;) {
+            // In parentheses because windows.h may define max as a macro.
+            best[a][b] = (std::max)(best[a + 1][b], best[a][b + 1]);
+            int likeness = Likeness(expected[a], got[b]);
+            if (likeness > 0)
+                best[a][b] = (std::max)(best[a][b], likeness + best[a + 1][b + 1]);
+        }
+    }
+    while (i < m && j < n) {
+        int likeness = Likeness(expected[i], got[j]);
+        if (likeness > 0 && best[i][j] == likeness + best[i + 1][j + 1])
+            pairs.push_back({&expected[i++], &got[j++]});
+        else if (best[i][j] == best[i + 1][j])
+            pairs.push_back({&expected[i++], nullptr});
+        else
+            pairs.push_back({nullptr, &got[j++]});
+    }
+    // What is left of the longer remainder has no partner.
+    for (; i < m; ++i)
+        pairs.push_back({&expected[i], nullptr});
+    for (; j < n; ++j)
+        pairs.push_back({nullptr, &got[j]});
+    return pairs;
+}
+
+} // namespace
+
 void ExpectDialogItems(int dialogId, const DialogResource& d, const std::vector<ExpectedDialogItem>& expected)
 {
-    // When the counts differ, ASSERT returns from this helper only, not from the calling test.
-    ASSERT_EQ(expected.size(), d.items.size()) << dialogId;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedDialogItem& e = expected[i];
-        const DialogResourceItem& got = d.items[i];
-        std::string where = std::to_string(dialogId) + " item " + std::to_string(i) + " (" + e.text + ")";
-        EXPECT_EQ(e.className, got.className) << where;
-        EXPECT_EQ(e.id, got.id) << where;
-        EXPECT_EQ(e.text, got.text) << where;
+    for (const ItemPair& pair : PairItems(expected, d.items)) {
+        if (!pair.expected) {
+            ADD_FAILURE() << dialogId << " template item " << (pair.got - d.items.data())
+                          << " is not expected: " << DescribeItem(*pair.got);
+            continue;
+        }
+        const ExpectedDialogItem& e = *pair.expected;
+        // Items are numbered by their place in the expected list.
+        std::string where = std::to_string(dialogId) + " item " + std::to_string(pair.expected - expected.data());
+        if (!pair.got) {
+            ADD_FAILURE() << where << " is missing: " << DescribeItem(e);
+            continue;
+        }
+        const DialogResourceItem& got = *pair.got;
+        where += " (" + NameItem(e.className, e.id, e.text) + ")";
+        EXPECT_EQ(e.className, got.className) << where << " class";
+        EXPECT_EQ(e.id, got.id) << where << " id";
+        EXPECT_EQ(e.text, got.text) << where << " text";
         // The right and bottom fields carry width and height, as ReadUnits stores them.
         EXPECT_EQ(e.units.left, got.units.left) << where << " x";
         EXPECT_EQ(e.units.top, got.units.top) << where << " y";
         EXPECT_EQ(e.units.right, got.units.right) << where << " width";
         EXPECT_EQ(e.units.bottom, got.units.bottom) << where << " height";
-        EXPECT_EQ(e.type, DialogItemType(got)) << where;
+        EXPECT_EQ(e.type, DialogItemType(got))
+            << where << " type " << Hex(DialogItemType(got)) << " should be " << Hex(e.type);
         EXPECT_EQ(e.visible, (got.style & WS_VISIBLE) != 0) << where << " visible";
-        EXPECT_EQ(e.styleSet, got.style & e.styleSet) << where << " style";
-    }
+        EXPECT_EQ(e.styleSet, got.style & e.styleSet)
+            << where << " style " << Hex(got.style) << " lacks " << Hex(e.styleSet & ~got.style);
+    }
+    // Last, so that a wrong count is still a fatal failure but the items are reported before it.
+    ASSERT_EQ(expected.size(), d.items.size()) << dialogId << " item count";
 }
 
 void ExpectDialogTemplate(HMODULE module, int dialogId, const ExpectedDialogFrame& frame,
@@ -213,7 +327,7 @@
 {
     DialogResource d = ReadDialogResource(module, dialogId);
     // A missing dialog stops before the frame and item checks.
-    ASSERT_TRUE(d.found) << dialogId;
+    ASSERT_TRUE(d.found) << dialogId << " dialog template not found in the module";
     ExpectDialogFrame(dialogId, d, frame);
     ExpectDialogItems(dialogId, d, items);
 }
